The system figures sometimes present a failure as a real number. A file cut off at the read cap can end in half a number that still parses. A memory total of 0, or one too large to express in bytes, comes back as a reading. A home volume that reports no size shows as 0 bytes, and oversized block counts can turn negative. Please have such memory readings fail, and such volume capacities come back as unknown. A volume query interrupted by a signal should not count as a failure either. Ordinary readings must stay as they are.

The weak points share one cause: the code checks whether a call or a parse succeeded, but not whether the number it got can be true. `readSmallFile` returns whatever `file.read(readCap)` delivers, `parseMeminfo` accepts any total that parses, and `homeVolume` multiplies block counts without looking at them. Whoever displays the figures cannot tell a wrong one from a right one, so the check belongs here, where the raw values are still at hand.

The read cap is the least obvious case. `readCap` is `1 << 20`, so a file longer than 1048576 bytes is cut at that offset, wherever it falls in a line. Suppose the text says `MemTotal: 16000000 kB` and the cut comes inside `MemAvailable: 8000000 kB`, just after `80`. Today the available figure parses as 80, and the used memory comes out as 15999920 KiB, almost the whole machine. If the unfinished last line is dropped, `MemAvailable:` is missing and the result is `std::nullopt`.

I considered failing any read that fills the cap, which would be simpler. But a long file may well hold the wanted lines whole near its start, and those readings work today. Trimming back to the last newline keeps them. If there is no newline at all, `lastIndexOf` gives -1, the text becomes empty, and neither figure is found in it. The one cost is that a file of at least the cap's size loses a complete last line when the newline after it is absent or lies beyond the cap. I accept that, because the code has no way to know that such a line is complete.

For memory, `MemTotal: 0 kB` with `MemAvailable: 0 kB` currently gives a `MemoryReading` of 0 used and 0 physical bytes. No running machine has that, and anyone computing a percentage from it would divide by zero. At the other end, a total of 18014398509481984 kB, which is 2 to the power 54, wraps to exactly 0 bytes when multiplied by 1024. Both become `std::nullopt`. The case where available exceeds total stays as it is: 5 kB total and 9 kB available still give 0 used and 5120 physical bytes, since `used` is still clamped. As `used` never exceeds the total, checking the total's product is enough for both.

For the volume, `VolumeCapacity` already holds two optionals, and its declaration says that each may be unknown, yet the present code always fills both. A file system that reports `f_blocks` as 0 therefore looks like a full disk of no size. I return an empty `VolumeCapacity` there rather than `std::nullopt`, because the query itself worked and only the sizes are unknown. The same applies when `f_frsize` and `f_bsize` are both 0. A volume that really is full has a nonzero `f_blocks` and an `f_bavail` of 0, and it still reports 0 available bytes.

Block counts can also be too large. With an `f_bavail` of all one bits and a unit of 4096, the cast to `qint64` gives -1 and the product is -4096 available bytes. The new check compares the count with the largest `qint64` divided by the unit before multiplying, so this figure becomes unknown while a sensible total beside it survives. An ordinary 250000 blocks of 4096 bytes still give 1024000000. One small template serves memory and disk, since they differ only in the result type. It needs a nonzero unit, which the constant 1024 and the earlier check for 0 guarantee.

`statvfs` may also fail with `EINTR` when a signal arrives during the call. That says nothing about the volume, so I repeat the call for that error alone. Any other error still gives `std::nullopt` at once.

Tests can pin the memory cases directly through `parseMeminfo`: a zero total, a total of 2 to the power 54, and the largest total that still fits, 18014398509481983 kB. The cut line needs a temporary file padded so that the `MemAvailable:` number straddles the cap. The odd block counts are hard to provoke without a special file system, so a test there can only confirm ordinary figures for a real folder. It still has to be checked that code using `VolumeCapacity` copes with both members empty, though the type already allows for it.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <cerrno>
+#include <limits>
 #include <sys/statvfs.h>
 
 namespace tw {
@@ -24,7 +26,17 @@
     QByteArray text = file.read(readCap);
     // read() returns an empty array both at the end and on failure; only error() tells them apart.
     if (file.error() != QFileDevice::NoError) return std::nullopt;
+    // Text that fills the cap may stop in the middle of a number, which would still parse, as a
+    // smaller one. Keep whole lines only.
+    if (text.size() >= readCap) text.truncate(text.lastIndexOf('\n') + 1);
     return text;
+}
+
+// count * unit, or nullopt where the product does not fit in T. unit must not be 0.
+template <typename T>
+std::optional<T> byteCount(quint64 count, quint64 unit) {
+    if (count > quint64(std::numeric_limits<T>::max()) / unit) return std::nullopt;
+    return T(count * unit);
 }
 
 std::optional<quint64> number(const QByteArray& field) {
@@ -73,10 +85,15 @@
         else if (fields[0] == "MemAvailable:") available = number(fields[1]);
     }
     if (!total || !available) return std::nullopt;
+    // No machine has 0 bytes of memory, and a total too large for 64 bits would wrap to a small
+    // one. Neither is a reading.
+    const auto physical = byteCount<quint64>(*total, 1024);
+    if (!physical || *physical == 0) return std::nullopt;
     // Unsigned subtraction would wrap to a huge figure if available exceeded total, so that case
     // reads as 0.
     const quint64 used = *total > *available ? *total - *available : 0;
-    return MemoryReading{used * 1024, *total * 1024};
+    // used is at most total, so its product fits too.
+    return MemoryReading{used * 1024, *physical};
 }
 
 std::optional<CpuTicks> ProcSystemStats::cpuTicks() const {
@@ -90,12 +107,22 @@
 }
 
 std::optional<VolumeCapacity> ProcSystemStats::homeVolume() const {
+    const QByteArray path = QFile::encodeName(homePath_);
     struct statvfs info {};
-    if (::statvfs(QFile::encodeName(homePath_).constData(), &info) != 0) return std::nullopt;
-    // Block counts are in f_frsize units; f_bsize stands in when that is 0. f_bavail leaves out
-    // blocks reserved for root.
-    const auto unit = qint64(info.f_frsize ? info.f_frsize : info.f_bsize);
-    return VolumeCapacity{qint64(info.f_bavail) * unit, qint64(info.f_blocks) * unit};
+    int result = 0;
+    // A signal may interrupt the call; that says nothing about the volume, so ask again.
+    do {
+        result = ::statvfs(path.constData(), &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return std::nullopt;
+    // Block counts are in f_frsize units; f_bsize stands in when that is 0.
+    const quint64 unit = info.f_frsize ? info.f_frsize : info.f_bsize;
+    // A file system without a size of its own reports 0 blocks: unknown, not full.
+    if (info.f_blocks == 0 || unit == 0) return VolumeCapacity{};
+    // f_bavail leaves out blocks reserved for root. A figure that does not fit is unknown by
+    // itself and leaves the other one standing.
+    return VolumeCapacity{byteCount<qint64>(info.f_bavail, unit),
+                          byteCount<qint64>(info.f_blocks, unit)};
 }
 
 } // namespace tw
